Each entry of the table in the enumerations test spells its type three times: once as text and once inside each of the two lookup function names. The text can therefore drift from the functions, and an entry could pass while it checks another type than it claims. The test bodies also repeat the same fetching and comparing, and a failed name lookup reports the member's name, not the altered text that was looked up. State each type once per entry and each comparison once, and have failed name lookups show the exact text. Every present check and its strictness must stay.

Every entry of `enumerations` begins with three fields that say the same thing. The entry for `vsan_media_t` has the string "vsan_media_t", then `__vsan_media_t_find`, then `__vsan_media_t_str2enum`. The two function names are the type name with a fixed prefix and a fixed suffix, and this holds for all ten entries. So thirty lines of the table carry the information of ten, and nothing ties the three spellings of one entry together.

This is more than a matter of length. The members of an entry are compared with whatever the two functions answer, but the string is compared with nothing. Suppose somebody copies the `vsan_state_t` entry to start a new one, changes the string to "vsan_media_t" and forgets the rest. The functions and the members still belong together, so every lookup check passes, and the results claim that `vsan_media_t` is covered when `vsan_state_t` has been checked.

If the functions follow from the type name, the same slip shows up. With the members of `vsan_state_t` left under `vsan_media_t`, the lookup of value 0 gives "VSAN_MEDIA_VALUE_NOT_SET" while the table wants "VSAN_STATE_VALUE_NOT_SET", and the test fails at the first member. That is the behaviour I want from a table whose whole purpose is to be a second opinion on the module's own lookups.

Only the preprocessor can build both a string and two identifiers from one word, so a macro is the right tool here, although I would avoid one elsewhere. `TYPE_AND_LOOKUPS(type)` expands to the string, the `_find` function and the `_str2enum` function, separated by commas, and these fill the first three fields in their present order. A template could not help, because C++ offers no way to get from a type to a function whose name merely resembles it.

I considered letting the macro produce the members as well, for example by stringizing the enumerators and taking their values from the enumeration. That would save far more typing, but it would weaken the test. The numbers written in the table are an independent statement of what the values must be. If they came from the enumeration itself, a renumbered enumerator would change both sides of the comparison together. The numbers and the quoted names therefore stay exactly as they are.

A similar temptation is to give only the first value of each entry and a plain list of names, since the members of each type happen to follow one another. I decide against that too. A reader who wants to know what 105 means in `vsan_tdx_state_t` should find it beside its name and not have to count. Besides, the comment above the table says that it lists the exact values that must be known.

The test bodies have their own repetition. All three begin by fetching the parameter into a local reference called `tested`, and the fixture, which is empty today, is the natural owner of that reference. GoogleTest sets the parameter before it constructs the test object, so a member initialised from `GetParam()` is valid. The member keeps the name `tested`, so the loops over `tested.members` read as before.

The value lookup is checked in two forms that express one rule. Inside the loop, the answer is compared with the table's entry, or with null when the table has none. After the loop, `INT32_MIN` and `INT32_MAX` are compared with `nullptr` directly. Neither extreme is a member of any entry, so the loop's rule already demands null for them. I move that rule into `expect_name_of`, and the loop and the extremes both call it.

This keeps the strictness. `EXPECT_STREQ` with null on both sides passes, and with null on one side only it fails, so a non-null answer for `INT32_MIN` is still an error, just as it is under `EXPECT_EQ` with `nullptr`. One thing improves a little: the helper streams the value, so a failure at an extreme now carries the number, which the two separate expectations do not add today. The range from -5 through 300 stays as it is.

For the other direction, the same call of `tested.str2enum` with an expected number occurs five times in two tests, four times with a `c_str()`. I put it in `expect_value_of`, which takes a text and the wanted value. It accepts a `std::string`, so the plain literals in the list of unknown words convert without further ado, and the callers no longer need `c_str()` at the end of each expression. It remains an `EXPECT_EQ`, so one bad name does not stop the loop.

The failure text is the part that somebody reading a failed run will notice. Today the lower-cased copy, the name with an extra letter and the name without its last letter all stream `name`, which is the unaltered member name. For `VSAN_ACTIVE`, a wrong answer to "VSAN_ACTIVEX" or to "VSAN_ACTIV" adds the same message, VSAN_ACTIVE, and which text was really passed has to be worked out from the expression that GoogleTest prints.

With the helper, the message is the looked-up text itself in quotes: "vsan_active" for the lower-cased copy, "VSAN_ACTIVEX" and "VSAN_ACTIV" for the two altered words. The quotes matter for the list of unknown words, because it contains an empty text and one with a leading space. Streamed bare, the empty one leaves no trace in the message at all, and the leading space is easy to overlook.

There is one cost. GoogleTest reports the line of the expectation, and that line now lies in the fixture and no longer in the test body. I accept this because the name of the test says which rule was broken, and the message says which value or text broke it. A `SCOPED_TRACE` at every call would bring the line back, but it would also bring back the repetition that I am removing, for information that the message already gives.

What has to hold afterwards is easy to state. The strings that the macro makes are character for character the old ones, so whatever uses the type string for printing or naming should see no difference. All ten entries must keep their members, and each member must still be looked up by value, by its name, in lower case, lengthened and shortened. No new test is needed, since these tests are themselves the check, and they expect nothing of the module beyond what they expect today.

@@ -27,13 +27,17 @@
     *out << tested.type;
 }
 
+// The first three fields of an entry: the type's name and its two lookup functions. The names of
+// the functions follow from that of the type, so an entry that states the type once cannot carry
+// the name of one type and the lookups of another. The members are written out by hand, because
+// they are what the lookups are checked against.
+#define TYPE_AND_LOOKUPS(type) #type, __##type##_find, __##type##_str2enum
+
 // The values are not always contiguous from zero. port_membership_update_t and
 // iscsi_vsan_list_operation_t start at 1, and the TDX types sit at 100 and 200, so each table
 // lists the exact values that must be known.
 const enumeration enumerations[] = {
-    {"vsan_attr_key_t",
-     __vsan_attr_key_t_find,
-     __vsan_attr_key_t_str2enum,
+    {TYPE_AND_LOOKUPS(vsan_attr_key_t),
      {{0, "VSAN_ATTR_VSAN_NAME"},
       {1, "VSAN_ATTR_STATE"},
       {2, "VSAN_ATTR_MEDIA"},
@@ -66,35 +70,23 @@
       {29, "VSAN_ATTR_TDX_SESSION_USER"},
       {30, "VSAN_NUM_ATTR_KEY"},
       {31, "VSAN_MGR_PSS_KEY_TYPE_TRAPNOTIFY"}}},
-    {"vsan_media_t",
-     __vsan_media_t_find,
-     __vsan_media_t_str2enum,
+    {TYPE_AND_LOOKUPS(vsan_media_t),
      {{0, "VSAN_MEDIA_VALUE_NOT_SET"}, {1, "VSAN_MEDIA_FIBRE_CHANNEL"}, {2, "VSAN_MEDIA_ETHERNET"}}},
-    {"vsan_loadbalancing_method_t",
-     __vsan_loadbalancing_method_t_find,
-     __vsan_loadbalancing_method_t_str2enum,
+    {TYPE_AND_LOOKUPS(vsan_loadbalancing_method_t),
      {{0, "VSAN_LOADBALANCING_VALUE_NOT_SET"},
       {1, "VSAN_CONSIDER_SRCID_DSTID"},
       {2, "VSAN_CONSIDER_SRCID_DSTID_OXID"}}},
-    {"vsan_state_t",
-     __vsan_state_t_find,
-     __vsan_state_t_str2enum,
+    {TYPE_AND_LOOKUPS(vsan_state_t),
      {{0, "VSAN_STATE_VALUE_NOT_SET"},
       {1, "VSAN_ACTIVE"},
       {2, "VSAN_SUSPENDED"},
       {3, "VSAN_NONCONFIGURED"},
       {4, "VSAN_CONFIGURED"}}},
-    {"vsan_oper_state_t",
-     __vsan_oper_state_t_find,
-     __vsan_oper_state_t_str2enum,
+    {TYPE_AND_LOOKUPS(vsan_oper_state_t),
      {{0, "VSAN_OPERSTATE_VALUE_NOT_SET"}, {1, "VSAN_OPER_STATE_UP"}, {2, "VSAN_OPER_STATE_DOWN"}}},
-    {"vsan_state_change_t",
-     __vsan_state_change_t_find,
-     __vsan_state_change_t_str2enum,
+    {TYPE_AND_LOOKUPS(vsan_state_change_t),
      {{0, "VSAN_STATE_NO_CHANGE"}, {1, "VSAN_ACTIVE_TO_NONACTIVE"}, {2, "VSAN_NONACTIVE_TO_ACTIVE"}}},
-    {"port_membership_update_t",
-     __port_membership_update_t_find,
-     __port_membership_update_t_str2enum,
+    {TYPE_AND_LOOKUPS(port_membership_update_t),
      {{1, "VSAN_PORT_VSAN_UPDATE"},
       {2, "VSAN_ALLOWED_LIST_OVERRIDE"},
       {3, "VSAN_ALLOWED_LIST_ADD"},
@@ -102,13 +94,9 @@
       {5, "VSAN_MEMBERSHIP_INVALID"},
       {6, "VSAN_MEMBERSHIP_VALID"},
       {7, "VSAN_DELETE_MEMBERSHIP"}}},
-    {"iscsi_vsan_list_operation_t",
-     __iscsi_vsan_list_operation_t_find,
-     __iscsi_vsan_list_operation_t_str2enum,
+    {TYPE_AND_LOOKUPS(iscsi_vsan_list_operation_t),
      {{1, "VSAN_LIST_OVERRIDE"}, {2, "VSAN_LIST_ADD"}, {3, "VSAN_LIST_DELETE"}, {4, "VSAN_LIST_PURGE"}}},
-    {"vsan_tdx_state_t",
-     __vsan_tdx_state_t_find,
-     __vsan_tdx_state_t_str2enum,
+    {TYPE_AND_LOOKUPS(vsan_tdx_state_t),
      {{100, "VSAN_TDX_INIT_STATE"},
       {101, "VSAN_TDX_LOCK_PENDING_STATE"},
       {102, "VSAN_TDX_LOCKED_STATE"},
@@ -117,9 +105,7 @@
       {105, "VSAN_TDX_UNLOCKED_STATE"},
       {106, "VSAN_TDX_REMOTE_PEER_LOCKED_STATE"},
       {107, "VSAN_COMMIT_WITH_NO_SESSION_STATE"}}},
-    {"vsan_tdx_attr_t",
-     __vsan_tdx_attr_t_find,
-     __vsan_tdx_attr_t_str2enum,
+    {TYPE_AND_LOOKUPS(vsan_tdx_attr_t),
      {{200, "VSAN_TDX_ATTR_LOCK_USER_NAME"}, {201, "VSAN_TDX_ATTR_CMD"}, {202, "VSAN_TDX_LOCK_HANDLE"}}},
 };
 
@@ -132,48 +118,61 @@
     return text;
 }
 
-// The fixture is empty. Each instantiated test receives one entry of the enumerations table
-// through GetParam.
-class Enumerations : public testing::TestWithParam<enumeration> {};
-
-TEST_P(Enumerations, FindKnowsEveryValueAndNoOther) {
-    const enumeration &tested = GetParam();
-    // The range -5 through 300 covers every member value in the table, the highest being 202,
-    // together with the neighbours around each gap. A value that is not a member must give null.
-    for (int32_t value = -5; value <= 300; ++value) {
+// Each instantiated test receives one entry of the enumerations table through GetParam. The
+// fixture keeps it as `tested` and holds the one comparison that each lookup needs.
+class Enumerations : public testing::TestWithParam<enumeration> {
+  protected:
+    // That the value lookup gives the name that the table has for `value`, or null when the
+    // table has none.
+    void expect_name_of(int32_t value) const {
         const char *name = tested.find(value);
         const auto wanted = tested.members.find(value);
         // EXPECT_STREQ accepts null on either side, so the missing case compares null with null.
         EXPECT_STREQ(name, wanted == tested.members.end() ? nullptr : wanted->second.c_str()) << value;
     }
+
+    // That the name lookup gives `wanted` for exactly this text. A failure shows the text in
+    // quotes, so that an empty one or a leading space can be seen.
+    void expect_value_of(const std::string &text, int32_t wanted) const {
+        EXPECT_EQ(tested.str2enum(text.c_str()), wanted) << '"' << text << '"';
+    }
+
+    // GoogleTest sets the parameter before it constructs the fixture.
+    const enumeration &tested = GetParam();
+};
+
+TEST_P(Enumerations, FindKnowsEveryValueAndNoOther) {
+    // The range -5 through 300 covers every member value in the table, the highest being 202,
+    // together with the neighbours around each gap. A value that is not a member must give null.
+    for (int32_t value = -5; value <= 300; ++value) {
+        expect_name_of(value);
+    }
     // The extremes of int32_t check that neither a range test nor an index into a name array
-    // breaks at the limits.
-    EXPECT_EQ(tested.find(INT32_MIN), nullptr);
-    EXPECT_EQ(tested.find(INT32_MAX), nullptr);
+    // breaks at the limits. No type has them as members, so both must give null.
+    expect_name_of(INT32_MIN);
+    expect_name_of(INT32_MAX);
 }
 
 TEST_P(Enumerations, Str2enumKnowsEveryNameInAnyCase) {
-    const enumeration &tested = GetParam();
     for (const auto &[value, name] : tested.members) {
-        EXPECT_EQ(tested.str2enum(name.c_str()), value) << name;
+        expect_value_of(name, value);
         // The lower-cased copy must give the same value, so the name lookup ignores letter case.
-        EXPECT_EQ(tested.str2enum(in_lower_case(name).c_str()), value) << name;
+        expect_value_of(in_lower_case(name), value);
     }
 }
 
 TEST_P(Enumerations, Str2enumGivesZeroForAnythingElse) {
-    const enumeration &tested = GetParam();
     // These cover empty text, a bare prefix, a leading space, and VSAN_TDX_LOCK, which is a prefix
     // of two real names. A name must therefore match whole, not by its start.
     for (const char *unknown : {"", "vsan", "unknown_word", "VSAN_", " VSAN_ACTIVE", "VSAN_TDX_LOCK"}) {
-        EXPECT_EQ(tested.str2enum(unknown), 0) << unknown;
+        expect_value_of(unknown, 0);
     }
     // One letter too many or too few is another word.
     for (const auto &[value, name] : tested.members) {
         // A trailing extra letter or a missing last letter must also give 0, so the match covers
         // the full length of the name.
-        EXPECT_EQ(tested.str2enum((name + "X").c_str()), 0) << name;
-        EXPECT_EQ(tested.str2enum(name.substr(0, name.size() - 1).c_str()), 0) << name;
+        expect_value_of(name + "X", 0);
+        expect_value_of(name.substr(0, name.size() - 1), 0);
     }
 }
 
